The tests for the dry/wet stage check a settled mix at 0, but no settled value between dry and wet is compared with its exact result. A wrong weighting law or swapped weights at a partial mix could therefore go unnoticed. Please cover settled partial mixes, the dry share while the mix ramps down and up, and a partial mix on a block longer than prepared. Three of the fixture's tests also repeat the same warm-up by hand. Settling the mix at a chosen value should be a single step that confirms the value was reached.

The stage under test documents its output as dry times one minus the mix, plus wet times the mix, with the mix ramped linearly over 10 ms. The tests I am touching settle the mix at 0 before they check samples. That is an important endpoint, but at 0 the wet weight vanishes, so the comparison says nothing about how the two signals combine when both contribute.

A small example shows the gap. Take a dry sample of 0.4 and a wet sample of 0.9. At mix 0 the output has to be 0.4, and a stage with square-root weights gives 0.4 as well. At mix 0.25 the documented formula gives 0.3 plus 0.225, which is 0.525, while square-root weights give about 0.796. Only a value between the endpoints separates the two laws.

The values also have to be chosen with some care. At mix 0.5 both weights are equal, so a stage that swaps dry and wet still gives 0.65 for the same two samples. At 0.25 the swapped version gives 0.775 instead of 0.525. I therefore check 0.25, 0.5 and 0.75, where the two uneven values catch a swap and the middle one is the setting a user is likely to pick.

Reaching such a value takes a warm-up. Today `MixZeroReturnsTheInputExactly`, `ClearedInputClearsTheDryCopy` and `LongerBlockThanPreparedIsProcessedInPieces` each set the mix, build a two-channel sine of `kBlock` samples and send it through `process`. Every further settled test would copy the same three statements, and those statements never confirm that the ramp has actually ended.

So the fixture gets a `settleMix` function that takes the target. It sends the same 100 Hz sine as before, so the three existing tests put the stage through the same calls in the same order. It then compares `getCurrentMix` with the target. If the ramp ever became longer than one block, that check would name the cause directly, instead of leaving a list of sample mismatches to interpret.

That comparison can be exact. The smoothed value used by the stage lands on its target when its countdown runs out, without carrying rounding error from the individual steps. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an assertion inside a helper returns from the helper only. The calling test would carry on either way, so a fatal check would suggest a protection that it does not give.

I considered a parameterized suite for the mix values. It would need a second fixture type or a changed base class, and the existing tests take no parameter. A loop inside one test is enough for three values. It also moves the mix from 0.25 up to 0.5 and then to 0.75 on the same stage, so the later warm-ups start from a partial mix and not from a freshly prepared stage.

The expected output comes from a second helper, `expectMixed`. It applies the inner stage's own `transform` to each input sample to get the wet value and then uses the documented formula. This keeps the expectation in step with whatever transform a test installs. It does require a transform that depends only on its argument, and that one is actually set, so the comment above the helper states both conditions.

For the comparison I use a tolerance of 1e-12. The formula can be written in more than one equivalent way, for example as dry plus the mix times the difference, and these forms may differ in the last bits of a double. An exact comparison would tie the test to one arrangement of the arithmetic. A tolerance this small still rejects any real error in the weights.

The settled cases leave the ramp itself open on the dry side. `MixTargetRampsLinearlyOverTenMilliseconds` uses an inner stage that returns a constant 1.0, which suits reading the wet weight. The complementary case has an inner stage that returns 0.0 and an input that is 1.0 everywhere, so the output is the dry weight itself and any drift in it shows up directly.

The values for that case follow from the ramp. Going from 1.0 to 0.25 over 480 samples, the mix after the first step is 1 minus 0.75/480, or 0.9984375, so the first output sample should be 0.0015625. The last one should be 0.75. I then ramp from 0.25 up to 0.75, where the output falls from about 0.749 to 0.25, so both directions are covered. The check runs over each sample of both channels, which also shows that the channels share one ramp position.

The input has to be refilled for the second ramp, because `process` works in place and the buffer holds the previous output by then. Building the buffer inside the loop takes care of that. The starting value moves along with the loop as well: it begins at 1.0, where the fixture leaves the stage, and takes the previous target afterwards.

Blocks longer than prepared deserve a partial mix of their own. The stage handles them in pieces of the prepared size, and at mix 0 only the dry copy has to line up. With 0.25 the output needs dry and wet from the same position in the same piece, so an offset on either side changes the result. I use the same length as the existing test, `kBlock * 2 + 7`, and again expect the inner stage to see 7 samples last.

None of this asks the stage for anything beyond its documented behaviour, so the production code stays as it is. In `ClearedInputClearsTheDryCopy` the comment about the sine left in the dry copy remains correct, because `settleMix` still sends that sine; it simply sits above the new call. The exact sample comparisons that follow the three warm-ups keep their meaning, since the mix is 0 by then as before.

@@ -156,6 +156,30 @@
         stage->prepareToPlay(kRate, kBlock, 2);
     }
 
+    // Sets the target and sends one block through, so the ramp is over when this returns.
+    void settleMix(double target)
+    {
+        stage->setMix(target);
+        auto warmup = pipeline_test::makeSine(2, kBlock, 100.0, kRate);
+        stage->process(warmup); // the 10 ms ramp runs over this block
+        EXPECT_EQ(stage->getCurrentMix(), target);
+    }
+
+    // Expects dry * (1 - mix) + wet * mix at each sample. Wet is computed with the transform of the
+    // inner stage, which must be set and must depend on nothing but its argument.
+    void expectMixed(const juce::AudioBuffer<double>& output, const juce::AudioBuffer<double>& input, double mix) const
+    {
+        ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const double dry = input.getSample(ch, i);
+                const double wet = inner->transform(dry);
+                EXPECT_NEAR(output.getSample(ch, i), dry * (1.0 - mix) + wet * mix, 1e-12)
+                    << "mix " << mix << ", channel " << ch << ", sample " << i;
+            }
+    }
+
     RecordingStage* inner = nullptr;
     std::unique_ptr<DryWetMixStage> stage;
 };
@@ -178,9 +202,7 @@
 
 TEST_F(DryWetFixture, MixZeroReturnsTheInputExactly)
 {
-    stage->setMix(0.0);
-    auto warmup = pipeline_test::makeSine(2, kBlock, 100.0, kRate);
-    stage->process(warmup); // the 10 ms ramp runs over this block
+    settleMix(0.0);
 
     auto buffer = pipeline_test::makeSine(2, kBlock, 230.0, kRate);
     const auto input = buffer;
@@ -196,6 +218,22 @@
     stage->process(buffer);
     for (int i = 0; i < kBlock; ++i)
         EXPECT_EQ(buffer.getSample(0, i), input.getSample(0, i));
+}
+
+TEST_F(DryWetFixture, SettledPartialMixWeighsDryAndWet)
+{
+    // At 0 and at 1 one of the two weights vanishes; between them both count. The uneven values
+    // also reveal swapped weights, which 0.5 alone would hide.
+    for (const double mix : { 0.25, 0.5, 0.75 })
+    {
+        settleMix(mix);
+        auto buffer = pipeline_test::makeSine(2, kBlock, 230.0, kRate);
+        const auto input = buffer;
+        stage->process(buffer);
+        expectMixed(buffer, input, mix);
+        // Once settled, the mix stays at its target while further blocks go through.
+        EXPECT_EQ(stage->getCurrentMix(), mix);
+    }
 }
 
 TEST_F(DryWetFixture, MixTargetRampsLinearlyOverTenMilliseconds)
@@ -222,13 +260,35 @@
     EXPECT_EQ(stage->getMixTarget(), 1.0);
 }
 
+TEST_F(DryWetFixture, DryWeightFollowsTheRampDownAndUp)
+{
+    // With dry 1 and wet 0 the output is the dry weight itself, 1 - m.
+    inner->transform = [](double) { return 0.0; };
+    double start = 1.0; // the fixture prepares the stage fully wet
+    for (const double target : { 0.25, 0.75 })
+    {
+        stage->setMix(target);
+        juce::AudioBuffer<double> buffer(2, kBlock);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+                buffer.setSample(ch, i, 1.0);
+        stage->process(buffer);
+        // The block of 480 samples is as long as the ramp, so its last sample is at the target.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+            {
+                const double mix = start + (target - start) * (i + 1) / kBlock;
+                EXPECT_NEAR(buffer.getSample(ch, i), 1.0 - mix, 1e-12) << target << " " << ch << " " << i;
+            }
+        start = target;
+    }
+}
+
 TEST_F(DryWetFixture, ClearedInputClearsTheDryCopy)
 {
-    stage->setMix(0.0);
-    auto warmup = pipeline_test::makeSine(2, kBlock, 100.0, kRate);
     // Besides finishing the ramp, this leaves a sine in the stage's dry copy. If the silent block
     // failed to overwrite it, that old sine would come out at mix 0.
-    stage->process(warmup);
+    settleMix(0.0);
 
     // Emptying the function stops the inner stage from writing samples, so nothing touches the
     // cleared buffer on the wet side.
@@ -256,9 +316,7 @@
 
 TEST_F(DryWetFixture, LongerBlockThanPreparedIsProcessedInPieces)
 {
-    stage->setMix(0.0);
-    auto warmup = pipeline_test::makeSine(2, kBlock, 100.0, kRate);
-    stage->process(warmup);
+    settleMix(0.0);
 
     auto buffer = pipeline_test::makeSine(2, kBlock * 2 + 7, 100.0, kRate);
     const auto input = buffer;
@@ -268,6 +326,18 @@
     EXPECT_EQ(inner->lastSamples, 7);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         EXPECT_EQ(buffer.getSample(1, i), input.getSample(1, i)) << i;
+}
+
+TEST_F(DryWetFixture, LongerBlockKeepsAPartialMixInEachPiece)
+{
+    // Here the output needs dry and wet from the same position of the same piece, while at mix 0
+    // only the dry signal has to line up.
+    settleMix(0.25);
+    auto buffer = pipeline_test::makeSine(2, kBlock * 2 + 7, 230.0, kRate);
+    const auto input = buffer;
+    stage->process(buffer);
+    EXPECT_EQ(inner->lastSamples, 7);
+    expectMixed(buffer, input, 0.25);
 }
 
 TEST_F(DryWetFixture, ResetReachesTheInnerStage)
